In the mechanical data dialog, the camera fits the array to the window only in one direction. Making the view narrow moves the camera back, but widening it again leaves the camera there, so the array stays small although there is room. Resizing a view that the user has not panned or zoomed should give the framing that suits the new size, whatever sizes came before. The fit can also shift the view past the pan limits, and then the first small drag makes the picture jump. A drag should continue from where the view stands, without leading further outside the limits.

The camera is held in three fields, FOffsetX, FOffsetY and FDistance, and updateCamera puts them into effect. FrameForPicture adjusts these fields so that the array's box and the shown labels fit a picture of a given size. ViewSized calls it whenever the window's view gets a new size, unless the view belongs to a report or the user has already moved it.

The resize problem comes from where FrameForPicture starts. It converts every corner with FCamera->AbsoluteToLocal3D, so it measures from the camera as it stands after the previous framing, and then adds the shift to the three fields. MechanicalShiftToShow is documented never to move forward and to move nothing while every point is already inside. Repeated calls can therefore only push the camera back.

Take a view built at a distance of -300 with both offsets at 0, and suppose a narrow window needs a shift of 0.2 in X and -150 in Z. The fields become 0.2 and -450. When the window returns to its first size, the corners measured from -450 are all inside, the shift is zero, and the array stays at about two thirds of its former size. Until the user pans or zooms, the fit should depend on the present size and not on the sizes before it.

The natural cure is to let ViewSized go back to the stand the view was built with and fit from there. That stand is both offsets at zero and the distance from MechanicalFramingDistance, using FBounds and the array's Z position. In the example, widening the window then starts from -300, finds everything inside and stays at -300. The narrow size still gives 0.2 and -450, because a fit from the built stand is what the first resize does today.

I consider changing the shift calculation so that it may also move forward, but its documentation rules that out, and the report picture probably relies on the camera moving only as far as it must. The wish to come closer belongs to the resize, so ViewSized is the right place for it. FrameForPicture keeps its meaning for the report: it starts from the stand the dialog holds and moves only when something does not fit.

Resetting the fields in ViewSized is not enough while FrameForPicture reads the real camera, because the camera would still stand at the old place. Calling updateCamera in between would work, but it would place the camera twice and ask for two repaints on each resize, the first for a stand nobody should see. I prefer to have FrameForPicture measure from the three fields themselves.

That is simple because the camera sits in FDummyX and is only shifted within it. I convert the corners into FDummyX's coordinates, which do not depend on the camera's position, and subtract the position that MechanicalCameraPosition gives for the held offsets and distance. updateCamera hands the same position to the camera, so the points are those the camera would see from that stand. This assumes that the camera has no turn or scale of its own inside FDummyX, which is probably so, since the documentation of MechanicalCameraPosition speaks of the rig's coordinates.

Collecting the corners moves into a free function, framingCorners, which takes the rig, the box and the labels. FrameForPicture then reads as its actual steps: gather the labels, get the points, subtract the camera's position, shift, update. The rules for labels stay as they are: a null, hidden or empty label adds nothing, and the corners of the others go through the label's own transform, so its scale is still applied there. A free function also fits this change better than a new member, because the class declaration can stay as it is.

The second problem sits in Drag. FrameForPicture adds its shift to the offsets without any limit, whereas Drag clamps its result to fixed limits, kCamXMin to kCamXMax across and kCamYMin to kCamYMax down. If the fit has taken an offset beyond a limit, the first mouse movement pulls it back to the limit in one step. The clamp works on both axes, so even a purely vertical drag can make the picture jump sideways.

With the horizontal limits at -1 and 1, suppose the fit leaves FOffsetX at 1.3 and the user drags 5 pixels to the right. The wanted offset is 1.29, but the present clamp gives 1.0, a jump of 0.3 for a movement worth 0.01. How often a real array gets that far depends on how long its extent values are, so it is probably uncommon, but nothing in the fit prevents it.

I do not want to clamp the offsets in FrameForPicture instead, since that could cut off the very labels it is meant to show. Dropping the limits in Drag would let the user lose the array altogether. The better rule widens the range just enough to hold the present offset. A small helper, pannedOffset, does this: 1.3 with a change of -0.01 becomes 1.29, and 1.3 with a change of 0.01 stays at 1.3. Once the offset is back between the limits, the ordinary range applies again, so a drag that starts inside gives exactly what it gives today.

SetCameraOffsetX and SetCameraOffsetY keep their plain clamps. They receive an absolute value, which the window derives from a scroll bar position, so no relative movement has to be carried on. Wheel changes no offset at all and needs nothing either.

One edge case needs care in ViewSized. FrameForPicture returns at once for a width or height of zero or less, and resetting the fields before such a call would leave them out of step with the camera. I therefore reset and fit only when both sizes are positive. The call to changed() stays outside that condition, so the window is still told after an empty size, as it is now. The conditions for a report and for a moved view also stay ahead of everything else, so neither loses its framing.

A test should build a view, note CameraDistance and both offsets, call ViewSized with a roomy size, then a very narrow one, then the roomy one again, and expect the first and last results to agree. It should also check that an empty size moves nothing and that a resize after Drag leaves the camera alone. For the pan rule, a test can widen the label that TopPointLabel returns, call FrameForPicture so that the offset passes kCamXMax, and then expect a small drag to move it by 0.002 a pixel towards the range and not at all away from it.

@@ -5,7 +5,8 @@
  * and the marks that render draws. Cable edits recompute the mechanics and then run ShowReport
  * again without rebuilding the drawing. FArray is set while a view is built, and freeView clears
  * it along with the drawing. The camera is held as two offsets and a distance, which take effect
- * through updateCamera.
+ * through updateCamera. Until the user pans or zooms, each new size of the view frames it afresh from
+ * the offsets and the distance it was built with, so the sizes it had before leave no trace.
  */
 #include "editor/mechanics/mechanical_dialog.h"
 
@@ -118,6 +119,42 @@
     return label;
 }
 
+// An offset after a pan by Change. Framing may have set the offset outside Min to Max, as far as the
+// labels needed. A pan goes on from there and can lead back, but no further out: with limits of -1
+// and 1, an offset of 1.3 panned by -0.01 gives 1.29, and panned by 0.01 it stays at 1.3.
+double pannedOffset(double Offset, double Change, double Min, double Max) {
+    return std::clamp(Offset + Change, std::min(Min, Offset), std::max(Max, Offset));
+}
+
+// Every corner of the array's box and of each shown label's plane, in the coordinates of Rig, the
+// node the camera sits in. They are the same wherever the camera stands within it.
+std::vector<TPoint3D> framingCorners(const TControl3D& Rig, const TBoundingBox& Bounds,
+                                     const std::vector<const TText3D*>& Labels) {
+    std::vector<TPoint3D> corners;
+    for (const float x : {Bounds.Min.X, Bounds.Max.X}) {
+        for (const float y : {Bounds.Min.Y, Bounds.Max.Y}) {
+            for (const float z : {Bounds.Min.Z, Bounds.Max.Z}) {
+                corners.push_back(Rig.AbsoluteToLocal3D({x, y, z}));
+            }
+        }
+    }
+    for (const TText3D* label : Labels) {
+        // The pick labels are null without a frame, and a hidden or empty label must not widen the
+        // framing.
+        if (label == nullptr || !label->Visible() || label->Text().empty()) {
+            continue;
+        }
+        // Corners are in the label's own text units; the conversion to scene coordinates applies
+        // its scale, so kLabelScale does not appear here.
+        const float w = label->Width() / 2, h = label->Height() / 2;
+        for (const TPoint3D& corner :
+             {TPoint3D{-w, -h, 0}, TPoint3D{w, -h, 0}, TPoint3D{w, h, 0}, TPoint3D{-w, h, 0}}) {
+            corners.push_back(Rig.AbsoluteToLocal3D(label->LocalToAbsolute3D(corner)));
+        }
+    }
+    return corners;
+}
+
 // Drops the signs of a size, so that the cube render fills gets no negative extent.
 TPoint3D absSize(const TPoint3D& P) {
     return {std::abs(P.X), std::abs(P.Y), std::abs(P.Z)};
@@ -663,8 +700,10 @@
     FCameraMoved = true;
     // The camera moves against the pointer, so the picture follows it: a drag of 100 to the right
     // lowers the offset by 0.2, within the limits.
-    FOffsetX = std::clamp(FOffsetX - DX * 0.002, kCamXMin, kCamXMax);
-    FOffsetY = std::clamp(FOffsetY - DY * 0.002, kCamYMin, kCamYMax);
+    // An offset that framing left outside the limits is not pulled back to them at once, which would
+    // make the picture jump.
+    FOffsetX = pannedOffset(FOffsetX, -DX * 0.002, kCamXMin, kCamXMax);
+    FOffsetY = pannedOffset(FOffsetY, -DY * 0.002, kCamYMin, kCamYMax);
     updateCamera();
     changed();
 }
@@ -676,44 +715,29 @@
     updateCamera();
 }
 
-// Fits the array and its labels into a picture of this size: their corners are taken into the
-// camera's space, and the shift that shows them all is added to the offsets and the distance.
+// Fits the array and its labels into a picture of this size: their corners are measured from where
+// the held offsets and distance put the camera, and the shift that shows them all is added to these.
+// The camera itself need not stand there yet, so ViewSized can set them and have it moved only once.
 // FCameraMoved is left alone, so a later resize can frame the view again.
 void TMechanicalDialog::FrameForPicture(float Width, float Height) {
     if (FArray == nullptr || Width <= 0 || Height <= 0) {
         return;
     }
-    // Every corner of the array's box and of each shown label's plane, as the camera sees them.
-    std::vector<TPoint3D> points;
-    for (const float x : {FBounds.Min.X, FBounds.Max.X}) {
-        for (const float y : {FBounds.Min.Y, FBounds.Max.Y}) {
-            for (const float z : {FBounds.Min.Z, FBounds.Max.Z}) {
-                points.push_back(FCamera->AbsoluteToLocal3D({x, y, z}));
-            }
-        }
-    }
     std::vector<const TText3D*> labels(FCabinetLabels.begin(), FCabinetLabels.end());
     labels.insert(labels.end(), {FTopLabel, FBottomLabel, FFlyLabel, FFrontLabel});
-    for (const TText3D* label : labels) {
-        // The pick labels are null without a frame, and a hidden or empty label must not widen the
-        // framing.
-        if (label == nullptr || !label->Visible() || label->Text().empty()) {
-            continue;
-        }
-        // Corners are in the label's own text units; the conversion to scene coordinates applies
-        // its scale, so kLabelScale does not appear here.
-        const float w = label->Width() / 2, h = label->Height() / 2;
-        for (const TPoint3D& corner :
-             {TPoint3D{-w, -h, 0}, TPoint3D{w, -h, 0}, TPoint3D{w, h, 0}, TPoint3D{-w, h, 0}}) {
-            points.push_back(FCamera->AbsoluteToLocal3D(label->LocalToAbsolute3D(corner)));
-        }
+    std::vector<TPoint3D> points = framingCorners(*FDummyX, FBounds, labels);
+    // The camera is only shifted within FDummyX, never turned there, so taking its position away
+    // gives the points as it sees them.
+    const TPoint3D eye = MechanicalCameraPosition(FBounds, FDistance, FOffsetX, FOffsetY);
+    for (TPoint3D& point : points) {
+        point = point - eye;
     }
     // A few pixels clear of the picture's edges.
     constexpr double kMargin = 0.02;
     const TPoint3D shift =
         MechanicalShiftToShow(points, FCamera->AngleOfView(), double(Width) / Height, kMargin);
-    // Added rather than assigned, because the points were measured from the camera where it now
-    // stands.
+    // Added rather than assigned, because the points were measured from the position that these
+    // three values give.
     FOffsetX += shift.X;
     FOffsetY += shift.Y;
     FDistance += shift.Z;
@@ -726,7 +750,14 @@
     if (FArray == nullptr || FReportMode || FCameraMoved) {
         return;
     }
-    FrameForPicture(Width, Height);
+    // Framing only ever moves the camera back, so each size starts from the view as ShowArray built
+    // it; otherwise a view made narrow and then wide again would keep the narrow one's distance. An
+    // empty size is passed over, since FrameForPicture would not bring the camera to these values.
+    if (Width > 0 && Height > 0) {
+        FOffsetX = FOffsetY = 0.0;
+        FDistance = MechanicalFramingDistance(FBounds, FArray->Position().Z);
+        FrameForPicture(Width, Height);
+    }
     changed();
 }
 
